The StepFloat tests read the controller at one or two ticks after a key is set, undone, deleted, shifted or cloned. A step that starts or ends at the wrong tick, or that reports the wrong validity interval, can pass them. After these edits the held value and its validity should be checked over the whole key range. Deleting, moving, scaling, copying and mapping keys should give the same keys as a plain Bezier float track. The curve editor test should also show that the key marks follow selection changes and deletion.

A StepFloat promises two things. Its keys are edited exactly as those of a Bezier float track, and its value changes exactly at the key times. The tests check the second promise properly only for three freshly set keys. Once the keys have been edited, they fall back on a few spot reads.

The insertion of time is a good example. With keys at 0 and 20, `InsertTime(5, 10)` should move the second key to 30. The present test asks `GetKeyTime(1)` and gets 30, then asks `GetNextKeyTime` and gets 30 again. It never reads a value between 20 and 30. If the evaluation still ended the first step at 20, tick 25 would read 5.0 instead of 1.0 and both checks would still pass.

The undo test has the same weakness. After `theHold.Undo()` it checks that `NumKeys()` is back to 4. That count says nothing about which four keys are left or what values they hold. An undo that removed the key at 20 and kept the one at 40 would also give 4.

My answer is one check in the fixture that takes the expected keys as time and value pairs. It compares the key count and the key times, then reads the controller at each tick from five before the first key to five after the last. At each tick it compares both the value and the validity interval. For the inserted time, tick 25 must now read 1.0 with the interval 0 to 29, and tick 30 must read 5.0 with an interval that is open to the right.

The expected interval comes straight from the key list. Before the first key it runs from `TIME_NegInfinity` to one tick before that key. Between keys it runs from the held key to one tick before the next, and after the last key it runs to `TIME_PosInfinity`. This rule applies only with two keys or more, because a single key leaves the interval infinite. The check therefore insists on at least two keys, and the one-key reads keep their own expectations.

I could have extended the spot reads with more ticks in each test instead. That repeats interval arithmetic by hand after every edit, and the boundary ticks are the ones most easily left out. A list of keys is shorter to write and states what the reader wants to know, namely which steps remain. The existing literal checks all stay, since they give concrete numbers that do not depend on the new helper.

Many of the edit operations that StepFloat forwards are probably not exercised by these tests at all. I don't want to write down from memory what `DeleteTime` or `ReverseTime` does at the ends of its interval, because those rules belong to the Bezier track. The header says the keys are edited exactly as a Bezier track's, so the honest expectation is a comparison with one. I key a StepFloat and a plain Bezier float alike, select the middle key on both, apply the same edit to both, and expect the StepFloat to hold the plain track's keys.

The plain track supplies its key times and its own value at each of them. Between its keys the Bezier blends, so I read it only at the key times, and the hold between them is the StepFloat's job. Values are compared with `EXPECT_FLOAT_EQ`, since the plain track's value comes out of an evaluation and a last-digit difference would say nothing about stepping. The selection of each key is compared as well, because it should travel with the edit.

The arguments of those edits need some care. I keep them away from cases where two keys could land on the same tick, since the order of such keys is not what this test is about. Time is reversed over 5 to 17, which contains only the key at 10, and it is scaled by 0.5 rather than stretched over a neighbour. The comparison has one limit: if an operation did nothing on the Bezier track, it would only show that the StepFloat does nothing either. For selected deletion the literal checks already cover this.

Setting keys also deserves a case of its own. Keys set in the order 20, -10, 1, 0 should still give steps in time order. The key at 0 then holds for a single tick, because the next key is at 1, so its interval must be 0 to 0. That is the smallest step possible and the place where an off-by-one shows most clearly. Setting the key at 1 again with 4.0 should change that step and leave the number of keys at four.

The clone test needs one adjustment before the whole curve can be read. The source has `ORT_CYCLE` after its range, so reading five ticks past the last key would return cycled values and not the held one. Once the test has confirmed that the clone carries `ORT_CYCLE`, I set both controllers back to `ORT_CONSTANT`. Then the source must show its three steps and the clone must show the same three plus the one at 40.

The curve editor test paints once, with key 1 selected. That would not catch a mark that keeps its colour when the selection moves, or a mark left behind by a deleted key. The painting moves into a helper that returns the finished image, so the test can paint three times at the same zoom. The scale stays at 2 pixels per tick and 10 pixels per unit of value, so the existing pixel positions hold.

With key 2 selected instead of key 1, pixel (20, 80) must be gray and pixel (40, 50) white. After the selected key is deleted, the value from tick 10 on is 2.0, which lies at y 80. Pixel (40, 50) is then 30 pixels away from the curve and must be black, while the mark at (20, 80) stays gray. The painter still ends before any pixel is read, because it goes out of scope inside its own block.

Everything stays within the test file and goes through calls that the controller headers declare. The helper uses `std::vector` by name, so I include `<vector>` directly rather than rely on the shared fixture for it. When a comparison fails, `SCOPED_TRACE` names the edit and the message gives the tick, which should be enough to tell a wrong boundary from a wrong value.

@@ -1,5 +1,6 @@
 // StepFloat: held values and their validity, relative sets, relative repeat, keys edited through the inner Bezier
-// track, and the key marks in the curve editor.
+// track and matched against a plain Bezier track, the whole step curve after key edits, and the key marks in the
+// curve editor.
 #include "euler_fixture.h"
 
 #include "controllers/stepfloat.h"
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 using namespace eulertest;
 
@@ -21,14 +24,69 @@
 class StepFloatTest : public Fixture {
 protected:
     StepFloat* New() { return Make<StepFloat>(CTRL_FLOAT_CLASS_ID, STEPFLOAT_CLASS_ID); }
+    // One step of the curve: a key's time and the value held from it on.
+    struct Step {
+        TimeValue t;
+        float value;
+    };
     // Keys (0, 1.0), (10, 2.0), (20, 5.0).
+    static void SetKeys(Control* c)
+    {
+        KeyF(c, 0, 1.0f);
+        KeyF(c, 10, 2.0f);
+        KeyF(c, 20, 5.0f);
+    }
     StepFloat* Keyed()
     {
         StepFloat* s = New();
-        KeyF(s, 0, 1.0f);
-        KeyF(s, 10, 2.0f);
-        KeyF(s, 20, 5.0f);
+        SetKeys(s);
         return s;
+    }
+    // The keys of any float track, each with the track's value at its time.
+    static std::vector<Step> KeysOf(Control* track)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < track->NumKeys(); ++i) {
+            const TimeValue t = track->GetKeyTime(i);
+            steps.push_back({t, F(track, t)});
+        }
+        return steps;
+    }
+    // Expects exactly these keys (two or more, in time order) and reads value and validity at every tick from
+    // five before the first key to five after the last. The out-of-range types must be constant.
+    static void ExpectSteps(StepFloat* s, const std::vector<Step>& steps)
+    {
+        ASSERT_GE(steps.size(), 2u);
+        ASSERT_EQ(s->NumKeys(), static_cast<int>(steps.size()));
+        for (int i = 0; i < s->NumKeys(); ++i)
+            EXPECT_EQ(s->GetKeyTime(i), steps[i].t) << "key " << i;
+        std::size_t next = 0;  // the first key after t
+        for (TimeValue t = steps.front().t - 5; t <= steps.back().t + 5; ++t) {
+            while (next < steps.size() && steps[next].t <= t)
+                ++next;
+            const Step& held = steps[next == 0 ? 0 : next - 1];
+            const Interval valid(next == 0 ? TIME_NegInfinity : held.t,
+                                 next == steps.size() ? TIME_PosInfinity : steps[next].t - 1);
+            Interval iv;
+            EXPECT_FLOAT_EQ(F(s, t, &iv), held.value) << "tick " << t;
+            EXPECT_EQ(iv, valid) << "tick " << t;
+        }
+    }
+    // The curve editor's picture on black, 2 pixels per tick and 10 pixels per unit of value: key i at
+    // x = 2 t, y = 100 - 10 v.
+    static QImage PaintCurve(StepFloat* s)
+    {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&image);
+            painter.setPen(Qt::NoPen);
+            Rect graph(0, 0, 100, 100);
+            Rect paint(0, 0, 100, 100);
+            EXPECT_EQ(s->PaintFCurves(defaultDim, &painter, graph, paint, 2.0f, 0, 10.0f, 0, 0), 0);
+        }
+        return image;
     }
 };
 
@@ -66,6 +124,20 @@
     EXPECT_EQ(acc, 2.5f);
 }
 
+TEST_F(StepFloatTest, StepsAreInTimeOrderWhateverOrderTheKeysAreSetIn)
+{
+    StepFloat* s = New();
+    KeyF(s, 20, 5.0f);
+    KeyF(s, -10, -3.0f);
+    KeyF(s, 1, 2.0f);
+    KeyF(s, 0, 1.0f);
+    // The key at 0 holds for one tick, since the next key is at 1.
+    ExpectSteps(s, {{-10, -3.0f}, {0, 1.0f}, {1, 2.0f}, {20, 5.0f}});
+    // A key set where one already stands changes its value and adds no step.
+    KeyF(s, 1, 4.0f);
+    ExpectSteps(s, {{-10, -3.0f}, {0, 1.0f}, {1, 4.0f}, {20, 5.0f}});
+}
+
 TEST_F(StepFloatTest, OneKeyOrNoneNarrowsNothing)
 {
     StepFloat* s = New();
@@ -92,14 +164,17 @@
     }
     EXPECT_EQ(F(s->Inner(), 15), 2.5f);
     EXPECT_EQ(F(s, 17), 2.5f);
+    ExpectSteps(s, {{0, 1.0f}, {10, 2.0f}, {15, 2.5f}, {20, 5.0f}});
     EXPECT_EQ(s->NumKeys(), 4);
     // Undo goes through the inner track.
     theHold.Begin();
     KeyF(s, 40, 9.0f);
     theHold.Accept(L"Key");
     EXPECT_EQ(s->NumKeys(), 5);
+    ExpectSteps(s, {{0, 1.0f}, {10, 2.0f}, {15, 2.5f}, {20, 5.0f}, {40, 9.0f}});
     theHold.Undo();
     EXPECT_EQ(s->NumKeys(), 4);
+    ExpectSteps(s, {{0, 1.0f}, {10, 2.0f}, {15, 2.5f}, {20, 5.0f}});
 }
 
 TEST_F(StepFloatTest, RelativeRepeatOffsetsEachRepetition)
@@ -146,9 +221,11 @@
     EXPECT_EQ(s->NumKeys(), 2);
     // With the key at 10 deleted, the key at 0 holds right up to 20.
     EXPECT_EQ(F(s, 15), 1.0f);
+    ExpectSteps(s, {{0, 1.0f}, {20, 5.0f}});
     // Ten ticks go in at tick 5: the key at 0 stays and the one at 20 moves to 30.
     s->InsertTime(5, 10);
     EXPECT_EQ(s->GetKeyTime(1), 30);
+    ExpectSteps(s, {{0, 1.0f}, {30, 5.0f}});
     TimeValue nt = 0;
     EXPECT_TRUE(s->GetNextKeyTime(0, NEXTKEY_RIGHT, nt));
     EXPECT_EQ(nt, 30);
@@ -157,6 +234,48 @@
     static_cast<ILockedTrackImp*>(s->GetInterface(I_LOCKED))->SetLocked(true);
     SetF(s, 0, 7.0f);
     EXPECT_EQ(F(s, 0), 1.0f);
+}
+
+TEST_F(StepFloatTest, KeyEditsMatchAPlainBezierTrack)
+{
+    struct ShiftMap : TimeMap {
+        TimeValue map(TimeValue t) override { return t + 7; }
+        TimeValue prevmap(TimeValue t) override { return t - 7; }
+    };
+    struct Edit {
+        const char* name;
+        void (*apply)(Control*);
+    };
+    // The key at 10 is selected before each edit. No edit brings two keys to the same tick.
+    const Edit edits[] = {
+        {"DeleteKeys", [](Control* c) { c->DeleteKeys(TRACK_DOSEL); }},
+        {"DeleteKeyAtTime", [](Control* c) { c->DeleteKeyAtTime(10); }},
+        {"DeleteKeyByIndex", [](Control* c) { c->DeleteKeyByIndex(2); }},
+        {"CopyKeysFromTime", [](Control* c) { c->CopyKeysFromTime(10, 40, 0); }},
+        {"MoveKeys", [](Control* c) { c->MoveKeys(defaultDim, 0.5f, TRACK_DOSEL); }},
+        {"ScaleKeyValues", [](Control* c) { c->ScaleKeyValues(defaultDim, 0.0f, 2.0f, TRACK_DOSEL); }},
+        {"InsertTime", [](Control* c) { c->InsertTime(5, 10); }},
+        {"DeleteTime", [](Control* c) { c->DeleteTime(Interval(3, 7), 0); }},
+        {"ReverseTime", [](Control* c) { c->ReverseTime(Interval(5, 17), 0); }},
+        {"ScaleTime", [](Control* c) { c->ScaleTime(Interval(0, 20), 0.5f); }},
+        {"MapKeys", [](Control* c) {
+             ShiftMap shift;
+             c->MapKeys(&shift, TRACK_DOALL);
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        StepFloat* s = Keyed();
+        Control* plain = BezFloat();
+        SetKeys(plain);
+        s->SelectKeyByIndex(1, TRUE);
+        plain->SelectKeyByIndex(1, TRUE);
+        edit.apply(s);
+        edit.apply(plain);
+        ExpectSteps(s, KeysOf(plain));
+        for (int i = 0; i < plain->NumKeys(); ++i)
+            EXPECT_EQ(s->IsKeySelected(i), plain->IsKeySelected(i)) << "key " << i;
+    }
 }
 
 TEST_F(StepFloatTest, WithoutInnerTrackEverythingAnswersItsDefault)
@@ -199,23 +318,18 @@
     // source too.
     KeyF(c, 40, 8.0f);
     EXPECT_EQ(s->NumKeys(), 3);
+    // Without the cycling, both curves can be read past their last keys.
+    s->SetORT(ORT_CONSTANT, ORT_AFTER);
+    c->SetORT(ORT_CONSTANT, ORT_AFTER);
+    ExpectSteps(s, {{0, 1.0f}, {10, 2.0f}, {20, 5.0f}});
+    ExpectSteps(c, {{0, 1.0f}, {10, 2.0f}, {20, 5.0f}, {40, 8.0f}});
 }
 
 TEST_F(StepFloatTest, CurveEditorMarksKeysWhiteWhenSelected)
 {
     StepFloat* s = Keyed();
     s->SelectKeyByIndex(1, TRUE);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read from the image.
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        Rect graph(0, 0, 100, 100);
-        Rect paint(0, 0, 100, 100);
-        // 2 pixels per tick, 10 pixels per unit of value: key i at x = 2 t, y = 100 - 10 v.
-        EXPECT_EQ(s->PaintFCurves(defaultDim, &painter, graph, paint, 2.0f, 0, 10.0f, 0, 0), 0);
-    }
+    QImage image = PaintCurve(s);
     // Tick 10 gives x = 2 x 10 = 20, and value 2.0 gives y = 100 - 10 x 2 = 80.
     EXPECT_EQ(image.pixelColor(20, 80), QColor(255, 255, 255));  // key 1 (10, 2.0), selected
     EXPECT_EQ(image.pixelColor(0, 90), QColor(128, 128, 128));   // key 0 (0, 1.0)
@@ -223,6 +337,19 @@
     // No key lies at this point, and the held value there is at y 80, so the background must stay
     // black.
     EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 0));
+
+    // The colours follow the selection from key 1 to key 2.
+    s->SelectKeyByIndex(1, FALSE);
+    s->SelectKeyByIndex(2, TRUE);
+    image = PaintCurve(s);
+    EXPECT_EQ(image.pixelColor(20, 80), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(40, 50), QColor(255, 255, 255));
+
+    // A deleted key leaves no mark; the curve now stays at y 80 there.
+    s->DeleteKeys(TRACK_DOSEL);
+    image = PaintCurve(s);
+    EXPECT_EQ(image.pixelColor(20, 80), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(40, 50), QColor(0, 0, 0));
 }
 
 }  // namespace
